The kitchen screen's tests choose a mode chip only on orders that are already loaded, so they do not show what the next poll does to that choice. A cook who keeps "Livraison" selected needs the filter to survive each 12-second load, and must still hear about a new order that the filter hides. Please cover a poll under a chosen chip: the shown orders, the chip counts, the bar's count, the alert, and the empty page once the last matching order leaves. After a failed later load, check all four chip counts, not just "Toutes".

The filter test reads the four chip labels and the visible ids once, straight after the opening load, and then clicks "Sur place". After the click it compares the bar's count with "2 à préparer", and the clock does not move in the lines around that click. So the case shows that a chip filters orders which are already there, but it says nothing about the load that follows. On a kitchen display that load comes every 12 seconds, so a chosen chip spends nearly all its time being polled over.

The mistake I want to catch is a load that puts the mode back to "ALL", or an alert that looks at the filtered orders instead of the kept ones. `KdsScreen` keeps its selected mode apart from its kept orders, and its header promises an alert for each load that brings a new waiting order, with no mention of the mode. I therefore expect the new checks to hold with the program as it stands. They fix behaviour that is intended but untested.

A concrete case makes this clear. Order "a" is a waiting "LIVRAISON" order, and "Livraison" is selected. The next load brings "a" again together with "b", a new waiting "SUR_PLACE" order. The visible ids must still be just "a" and the bar must read "1 à préparer". The chips must read "Toutes (2)", "Sur place (1)", "À emporter (0)" and "Livraison (1)", and one sound must have been played. If the load reset the filter, both orders would be visible and the bar would count 2. If the alert followed the filter, the sound count would stay at 0.

The second step lets "a" leave while "b" stays. With "Livraison" still selected nothing matches, so the page in front must be "vide" even though one order is kept. This also confirms the filter through a second poll, and from the page itself this time. Clicking "Toutes" then has to bring back "grille" with "b", which shows that the hidden order was held all along and was not dropped by the filter.

The check after the lost answer is weaker than it should be. It compares only the "Toutes" chip with "Toutes (1)", so a failure that cleared the three mode counts would pass. I compare all four labels instead: "Toutes (1)", "Sur place (1)", "À emporter (0)" and "Livraison (0)". The order there has no mode, and the screen counts an absent mode as "SUR_PLACE", hence the 1 on "Sur place". The old check on "Toutes" remains as the first element of the list.

Three tests now need the chip labels and two need the visible ids, so I move both readings into static helpers, `chipTexts` and `visibleIds`, beside the existing ones. The filter test calls them and keeps its expected values as they are, including the order "f", "c", "b", "a". The alternative is to copy the four `findChild` calls into each test, but then a renamed chip would have to be corrected in several places. I leave the single clicks on a chip as plain `findChild` calls, since a helper would save little there.

I considered adding the poll to the end of the filter test. That test already depends on six orders which each differ in one respect, and its last state is an empty "À emporter" page, so a failure there would be harder to read. A separate test with two orders states its own purpose. I also considered comparing `selectedMode()` directly, but that would pass even if the grid ignored the mode. The ids, the labels and the page in front are closer to what the cook sees.

Timing needs some care. `tick` waits until the load has been answered, so the comparisons after it can be immediate. The sound count must be read after the first poll and before the second, because the alert repeats its sound 350 ms later and the next 12-second step would raise the count to 2. I also read the labels only after the poll, so they reflect the new orders and not those of the opening load.

@@ -91,6 +91,20 @@
     // "erreur" after a failed load.
     static QString body(KdsScreen* s) {
         return s->findChild<QStackedWidget*>()->currentWidget()->objectName();
+    }
+    // The labels of the chips: all the orders, then each mode.
+    static QStringList chipTexts(KdsScreen* s) {
+        QStringList texts;
+        for (const char* mode : {"ALL", "SUR_PLACE", "A_EMPORTER", "LIVRAISON"})
+            texts << s->findChild<QPushButton*>(QString("chip_%1").arg(mode))->text();
+        return texts;
+    }
+    // The orders the chosen chip lets through, in the order they are shown.
+    static QStringList visibleIds(KdsScreen* s) {
+        QStringList ids;
+        for (const QJsonObject& o : s->_visibles())
+            ids << o["id"].toString();
+        return ids;
     }
     // Limited to GET because the path of a status change starts with the same text.
     int loads() const { return f.backend().count(kOrders, "GET"); }
@@ -230,7 +244,9 @@
         // counts the one order it had.
         tick();
         QCOMPARE(body(s), "erreur");
-        QCOMPARE(s->findChild<QPushButton*>("chip_ALL")->text(), "Toutes (1)");
+        // c1 has no mode, which counts as "Sur place".
+        QCOMPARE(chipTexts(s),
+                 (QStringList{"Toutes (1)", "Sur place (1)", "À emporter (0)", "Livraison (0)"}));
     }
 
     // A slow answer to an older load never replaces a newer one.
@@ -561,18 +577,12 @@
                    order("e", "SERVIE"), order("f", "EN_ATTENTE", "SUR_PLACE", "")});
         KdsScreen* s = open();
         QTRY_COMPARE(s->keptOrders().size(), 4);
-        const QStringList chips{s->findChild<QPushButton*>("chip_ALL")->text(),
-                                s->findChild<QPushButton*>("chip_SUR_PLACE")->text(),
-                                s->findChild<QPushButton*>("chip_A_EMPORTER")->text(),
-                                s->findChild<QPushButton*>("chip_LIVRAISON")->text()};
         // 2 + 0 + 1 is less than 4: an order may match none of the mode chips, and then only
         // "Toutes" counts it.
-        QCOMPARE(chips, (QStringList{"Toutes (4)", "Sur place (2)", "À emporter (0)", "Livraison (1)"}));
-        QStringList ids;
-        for (const QJsonObject& o : s->_visibles())
-            ids << o["id"].toString();
+        QCOMPARE(chipTexts(s),
+                 (QStringList{"Toutes (4)", "Sur place (2)", "À emporter (0)", "Livraison (1)"}));
         // Without a date f comes before the dated orders, which follow as 19:00, 19:10 and 19:20.
-        QCOMPARE(ids, (QStringList{"f", "c", "b", "a"}));
+        QCOMPARE(visibleIds(s), (QStringList{"f", "c", "b", "a"}));
         QTest::mouseClick(s->findChild<QPushButton*>("chip_SUR_PLACE"), Qt::LeftButton);
         // The label follows the chosen chip: 2, no longer the 4 of the whole list.
         QCOMPARE(s->findChild<QLabel*>("aPreparer")->text(), "2 à préparer");
@@ -580,6 +590,32 @@
         QTest::mouseClick(s->findChild<QPushButton*>("chip_A_EMPORTER"), Qt::LeftButton);
         QCOMPARE(body(s), "vide");
         QCOMPARE(s->findChild<QLabel*>("aPreparer")->text(), "0 à préparer");
+    }
+
+    // The chosen chip outlives the polls; an order it hides is still counted and still alerts.
+    void pollKeepsTheChosenMode() {
+        const QJsonObject delivery = order("a", "EN_ATTENTE", "LIVRAISON");
+        const QJsonObject onSite = order("b", "EN_ATTENTE", "SUR_PLACE");
+        setOrders({delivery});
+        KdsScreen* s = open();
+        QTRY_COMPARE(s->keptOrders().size(), 1);
+        QTest::mouseClick(s->findChild<QPushButton*>("chip_LIVRAISON"), Qt::LeftButton);
+        setOrders({delivery, onSite});
+        tick();
+        QCOMPARE(visibleIds(s), QStringList{"a"});
+        QCOMPARE(chipTexts(s),
+                 (QStringList{"Toutes (2)", "Sur place (1)", "À emporter (0)", "Livraison (1)"}));
+        QCOMPARE(s->findChild<QLabel*>("aPreparer")->text(), "1 à préparer");
+        // Read before the next poll, which also lets the second sound of this alert come.
+        QCOMPARE(alerts->sounds, 1);
+
+        // The last delivery leaves: nothing to show under this chip, though b is still kept.
+        setOrders({onSite});
+        tick();
+        QCOMPARE(body(s), "vide");
+        QTest::mouseClick(s->findChild<QPushButton*>("chip_ALL"), Qt::LeftButton);
+        QCOMPARE(body(s), "grille");
+        QCOMPARE(visibleIds(s), QStringList{"b"});
     }
 
     void columns_data() {
